Picture buttons on the kiosk screens give no sign that a touch has registered. The button looks the same while a finger rests on it, and it acts when the finger lifts, so a customer cannot tell whether the screen felt the touch or whether letting go will do anything.

A picture button should look darker while it is held with the left button or a finger. It should return to normal when the finger slides off, darken again when it slides back, and clear on release. When a button acts must not change, and plain transparent zones should look as they do today.

`addPictureButton` builds a `TouchZone` and lays a picture inside it with `addPicture`. The picture is fixed, and nothing in that function ties its look to the state of the mouse. The zone emits `clicked` from `mouseReleaseEvent`, when the left button is released inside the zone's rectangle. Between press and release the user therefore sees a static image, although that is the moment when the decision is still open: lifting inside acts, lifting outside does not.

The cue has to follow the same rule as the release, otherwise it misleads. If the button stayed dark after the finger slid off, it would promise an action that does not come. I therefore move the position test out of `mouseReleaseEvent` into a small function, `fingerInside`, and use it both there and for the darkening. The expression is the same one, so the zone emits `clicked` in the same cases as before.

The darkening itself is a child widget, `PressShade`, which covers the zone and paints a translucent black rectangle. It watches the zone through an event filter, the technique `TouchKeeper` already uses here. The more direct way would be a pressed state and a `paintEvent` in `TouchZone`, but that changes the class declaration in the header. It would also draw in the wrong place, because a widget paints before its children and the picture is a child that would cover the shade. Creating `PressShade` after the picture puts it on top.

The filter treats press, release, double click and move alike: the shade is visible when `buttons()` contains the left button and the position is inside the zone. On the release of the left button, `buttons()` no longer contains it, so the shade hides without a special case. Double click is included because Qt delivers the second press of two quick taps as `MouseButtonDblClick`, and that tap would otherwise show nothing. The filter always returns false, so the zone's own handlers still receive every event. It also runs before them, which means the shade is already hidden when the button's action starts, even if that action closes the screen.

Take a button whose zone is 200 by 80 and a press at 50,40. Today a white pixel of the picture stays at 255 throughout. With the shade at alpha 70 it drops to about 185 on the press. A move to 230,40 is outside the rectangle, so the pixel goes back to 255, and a release there emits no `clicked`, as today. If the finger returns to 50,40 first, the pixel is 185 again, and the release both clears it and emits `clicked`.

A few states need care. A child that is never explicitly hidden appears together with its parent, so the constructor calls `hide()`. If the zone disappears while it is held, the release may never reach it, so the shade also hides on the zone's `Hide` event and does not come back dark. A disabled zone does not act, yet an event filter can still see its mouse events, which is why the condition includes `isEnabled()`. The shade is transparent for mouse events, so the zone remains the receiver of the touch.

Only `addPictureButton` creates the shade. The sign-up pets screen uses that function for several buttons, and they gain the cue with no change on their side. The survey screen puts pictures into plain zones through `addPicture`, and those keep their look. Darkening every zone would put grey rectangles over parts of the painted backgrounds, whose drawn buttons probably do not fill their zones exactly. One limit remains: if press and release arrive practically together, Qt may not repaint in between, and the cue is not seen.

A test should build a picture button in a shown window and compare a grabbed pixel before the press, during it, after a move outside, after a move back and after the release. It should count `clicked` for a release inside and a release outside. It should also check that a right-button press and a press on a disabled button leave the picture unchanged, and that a button hidden while held is not dark when shown again.

@@ -13,12 +13,57 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 
 namespace faunora {
 
 namespace {
+
+// Whether a mouse event delivered to `zone` lies inside it.
+bool fingerInside(const QWidget* zone, const QMouseEvent* event)
+{
+    return zone->rect().contains(event->position().toPoint());
+}
+
+// Darkens the zone it covers while letting go would act, so the touch is seen before the release.
+class PressShade : public QWidget {
+public:
+    explicit PressShade(QWidget* zone) : QWidget(zone)
+    {
+        setGeometry(zone->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the zone.
+        hide();
+        zone->installEventFilter(this);
+    }
+    // Only watches: the zone's own handlers get every event afterwards.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            setVisible(isEnabled() && mouse->buttons().testFlag(Qt::LeftButton)
+                       && fingerInside(parentWidget(), mouse));
+            break;
+        }
+        // A zone hidden while it is held may never get the release.
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 70)); }
+};
 
 // Swallows the mouse events of the controls it watches.
 class TouchKeeper : public QObject {
@@ -100,7 +145,7 @@
 void TouchZone::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && fingerInside(this, event))
         emit clicked();
 }
 
@@ -135,6 +180,8 @@
     // The picture lies inside the zone and lets mouse events through, so the zone gets the touch.
     // It takes the zone's clipped size, not `pixels`.
     addPicture(zone, QString(), zone->rect(), picture);
+    // Made after the picture, so that it lies over it; the zone deletes it.
+    new PressShade(zone);
     return zone;
 }
 
